The locale-dependent traits tests use test-only ctype facets that add letters and, on the wide side, a digit, but no white space. Nothing shows how the "s" and "blank" classes treat spaces that come from the locale rather than from ASCII. The two character types differ here: code 133 (NEL) is a line separator for wchar_t but not for char, so a locale that calls it a space makes it a blank in one and not in the other. Please have the tests cover locale-supplied spaces and separators for char and wchar_t, including a combined class mask.

The two facets exist so that locale behaviour can be tested without depending on the locales installed on the machine. The narrow one copies the classic table and changes entries 233 and 201, which become a lower-case and an upper-case letter. The wide one answers for U+00E9, U+00C9 and U+0660 and sends everything else to the base facet. Neither describes a single white space character, so no test built on them can ask what happens when a locale has more spaces than the classic one.

That question matters because "blank" is not a ctype bit that the traits simply pass on. The implementation has its own `mask_blank`, and `isctype` grants it when the facet says the character is `space` and `is_separator` says it is no line separator. So the answer combines a locale-dependent half and a fixed half. Only a facet that supplies extra spaces exercises both halves beyond ASCII.

The fixed half also depends on the character type. The line separators are LF, FF and CR for every type, and wide characters add NEL (0x85), U+2028 and U+2029. A locale that classifies code 133 as a space therefore makes it a blank for `char`, while the same code is excluded for `wchar_t`. This asymmetry follows from the separator list, but it is easy to break by accident, for example if someone applies the whole list to both types. It deserves an explicit expectation on each side.

The simplest idea would be to query U+2028 against "blank" under the wide facet as it stands and expect false. That check would prove very little. The present `do_is` sends 0x2028 to its default branch, and the base facet, which follows the classic locale, probably does not call it a space. The result is then false because the space test fails, and the separator test never decides anything. I need the facet to say yes to `space` first, so that a false for "blank" can only come from the separator rule.

For that reason I extend the two facets instead of writing new ones. They already stand for a locale with a few extra characters, and a few more entries fit that role. The narrow table gets 133 as `space | cntrl` and 160 as `space | print`. The wide switch gets 0xA0 and 0x2003 as printable spaces, and 0x85 and 0x2028 as spaces that are control characters. None of these masks contains a letter bit, so the new entries should not disturb checks about case or escape roles that use the same facets. The comments that list the special characters, and the one saying that just two entries differ, have to follow.

Take U+2028 on the wide side. At present a query for `space` reaches `std::ctype<wchar_t>::do_is`, so "s" and "blank" are probably both false. With the new case, `m & (space | cntrl)` is nonzero for "s", so that answer is true, while "blank" is still false because 0x2028 is a separator. U+2003 goes through the same steps but is no separator, so both answers are true. Each character is asked about both classes, which keeps the negative expectations meaningful.

On the narrow side, code 133 has whatever mask the classic table gives it today, which should be none, and "blank" is false. Under the extended table it is a space, and since the narrow separators stop at CR, "blank" becomes true. I ask about 133 and 160 once before `imbue` and again after it, so the test also shows that the answer follows the locale held by the object. The implementation keeps class bits per byte for narrow characters, computed once per locale, so a stale answer after a locale change is a conceivable fault.

I leave the before-and-after comparison out of the wide test. The base facet's view of characters such as U+2003 rests on the C library's own tables, and I do not want the expectation to vary with the platform. Once the facet names the characters itself, the answers are fixed by the test.

Combined masks need one more look. A set such as digits plus blanks produces a mask with one ctype bit and one extra bit, and the two parts are evaluated separately. With "d" and "blank" together, U+0660 must match through the digit bit and U+2003 through the blank bit, while U+2028 must match neither. With "s" and "blank" together, U+2028 must match, because the separator rule restricts only the blank part and must not veto the space part.

Two further negatives are cheap. The narrow spaces must not be members of "w", since neither mask overlaps alnum and neither character is the underscore. The letter 233 must not become a blank merely because the facet changes its entry. The library itself needs no change, as these expectations follow from how `isctype` and `is_separator` are written. What is added is a guard on the rule that joins the locale's spaces to the library's own separators.

@@ -45,7 +45,8 @@
     return t.lookup_classname(n.data(), n.data() + n.size());
 }
 
-// Narrow ctype facet of a Latin-1 style locale: 233 is a lower-case letter, 201 its upper case.
+// Narrow ctype facet of a Latin-1 style locale: 233 is a lower-case letter, 201 its upper case;
+// 133 (NEL) and 160 (no-break space) are white space.
 class latin_ctype : public std::ctype<char> {
 public:
     // The base class keeps the pointer it is given. Its second constructor argument defaults to
@@ -61,12 +62,14 @@
             mask m[table_size];
             filled()
             {
-                // Starts from the classic masks so that ASCII keeps its classes and just two
+                // Starts from the classic masks so that ASCII keeps its classes and just four
                 // entries differ. Because alnum contains the alpha bit, both added letters also
                 // count as word characters.
                 std::copy(classic_table(), classic_table() + table_size, m);
                 m[233] = lower | alpha | print;
                 m[201] = upper | alpha | print;
+                m[133] = space | cntrl;
+                m[160] = space | print;
             }
         } t;
         return t.m;
@@ -94,7 +97,8 @@
 };
 
 // Wide ctype facet: U+00E9 lower case, U+00C9 upper case, U+0660 (a digit of another script) a
-// digit of neither case; everything else as the classic locale has it.
+// digit of neither case, U+00A0 and U+2003 spaces within a line, U+0085 and U+2028 spaces that
+// separate lines; everything else as the classic locale has it.
 class latin_wctype : public std::ctype<wchar_t> {
 protected:
     // Answers true when the character has at least one of the classes in m, as the base facet
@@ -109,6 +113,12 @@
             return (m & (upper | alpha | print)) != 0;
         case 0x660:
             return (m & (digit | print)) != 0;
+        case 0xA0:
+        case 0x2003:
+            return (m & (space | print)) != 0;
+        case 0x85:
+        case 0x2028:
+            return (m & (space | cntrl)) != 0;
         default:
             return std::ctype<wchar_t>::do_is(m, c);
         }
@@ -306,6 +316,50 @@
     EXPECT_FALSE(wide.isctype(static_cast<wchar_t>(-1), w_unicode));
 }
 
+// "blank" takes the locale's white space unless it is a line separator. NEL (code 133) separates
+// lines for wide characters only, so it is a blank here and not in the wide test below.
+TEST(cpp_regex_traits_test, narrow_blanks_come_from_the_locale)
+{
+    traits_type<char> t;
+    const char nel = static_cast<char>(133), no_break_space = static_cast<char>(160);
+    const auto blank = class_of(t, "blank");
+    EXPECT_FALSE(t.isctype(nel, blank));
+    EXPECT_FALSE(t.isctype(no_break_space, blank));
+    t.imbue(latin_locale());
+    for (const char c : {nel, no_break_space}) {
+        EXPECT_TRUE(t.isctype(c, class_of(t, "s"))) << int(c);
+        EXPECT_TRUE(t.isctype(c, blank)) << int(c);
+        EXPECT_FALSE(t.isctype(c, class_of(t, "w"))) << int(c);
+    }
+    EXPECT_FALSE(t.isctype(static_cast<char>(233), blank));
+}
+
+// Each character is asked about "s" as well: it is a space in every row, so a false answer for
+// "blank" can only come from the separator rule.
+TEST(cpp_regex_traits_test, wide_blanks_exclude_the_line_separators)
+{
+    traits_type<wchar_t> t;
+    t.imbue(latin_wlocale());
+    const auto space = class_of(t, "s"), blank = class_of(t, "blank");
+    struct case_t {
+        wchar_t c;
+        bool is_blank;
+    } const cases[] = {
+        {0xA0, true}, {0x2003, true}, {0x85, false}, {0x2028, false},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_TRUE(t.isctype(c.c, space)) << "char " << int(c.c);
+        EXPECT_EQ(t.isctype(c.c, blank), c.is_blank) << "char " << int(c.c);
+    }
+
+    // In a combined mask the separator rule limits the blank part alone.
+    const auto digit_or_blank = class_of(t, "d") | blank;
+    EXPECT_TRUE(t.isctype(0x660, digit_or_blank));
+    EXPECT_TRUE(t.isctype(0x2003, digit_or_blank));
+    EXPECT_FALSE(t.isctype(0x2028, digit_or_blank));
+    EXPECT_TRUE(t.isctype(0x2028, space | blank));
+}
+
 TYPED_TEST(cpp_traits_test, the_compiler_finds_its_classes)
 {
     // Zero is the answer for an unknown name, so a nonzero mask is enough to show that the name is
